The analytics JSON reserves a flat 128 bytes per due-date record, so long names and companies can outgrow the reservation and force the large text to be copied while it grows. Size the reservation from the actual due-date data, leaving the JSON unchanged.

At present `to_json` for `AnalyticsData` reserves 4096 bytes plus 128 for each entry in `due_date_records`. The comment there promises that the text is not copied as it grows, but 128 is a guess that ignores how long the strings are. The keys, quotes and punctuation of one record take 66 characters, so the id, both names, the company and the due date share the remaining 62. The `due_dates` list is not counted at all and only fits if the records leave some slack.

Take a record with a 5-digit id, names of 12 and 14 characters, a company of 40 and a date of 10. It needs 66 + 5 + 76 = 147 characters. Ten thousand of these need about 1,470,000 characters, while the present line reserves 1,284,096, so the string has to reallocate. Counting 86 plus the 76 characters of text gives 162 per record, and the reservation becomes 1,624,096. A short record with 27 characters of text gets 113 instead of 128, so ordinary data does not pay for the long case.

I could simply raise 128 to a larger constant, but that wastes memory on short records and still fails on longer ones. Adding up the string sizes costs one pass over each list, which is small next to writing them. Since that estimate is tighter for short records, `due_dates` has to be counted too, otherwise it would lose the slack it relies on now. The fixed amounts include 20 characters for the integer, which is enough for any `std::int64_t`, sign included.

Escaped characters take more room than `size()` reports. I leave them out, because scanning every string for them would repeat the writer's work, and the 4096 bytes can probably absorb the few that occur. If they do not, the string still grows normally and the result is correct. `reserve` affects capacity only, so a test should pin down that the JSON is the same for empty lists, long names and names containing quotes.

@@ -8,6 +8,7 @@
 #include "database/stats_models.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/json_writer.hpp"
 
@@ -34,6 +35,18 @@
         fields(w, item);
         w.finish();
     });
+}
+
+// The room that the two due-date lists need, from the real lengths of their strings. The fixed
+// part of an item is its keys, quotes and punctuation (21 and 66 characters) and an integer of up
+// to 20 characters. Characters that get escaped take more than is counted here.
+std::size_t due_dates_room(const AnalyticsData& a) {
+    std::size_t room = 0;
+    for (const DueDateEntry& d : a.due_dates) room += 21 + 20 + d.date.size();
+    for (const DueDateRecord& d : a.due_date_records) {
+        room += 66 + 20 + d.first_name.size() + d.last_name.size() + d.company.size() + d.due_date.size();
+    }
+    return room;
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
 
 std::string to_json(const AnalyticsData& a) {
     std::string out;
-    // Room for the due-date list, which holds every live record, so the text is not copied as it grows.
-    out.reserve(4096 + a.due_date_records.size() * 128);
+    // Room for the due-date lists, which grow with the live records, so the text is seldom copied as
+    // it grows. The 4096 is for the other lists and for escaped characters.
+    out.reserve(4096 + due_dates_room(a));
     json::ObjectWriter w(out);
     w.key("tests_by_month");
     // The nested lists are written through w's own string, so each must be complete before w adds
